The File New check for the layer values area changes only seven fields before it calls `ResetToDefaults` and compares the area with its defaults. Every other field still holds its default at that point, so a reset that skipped one of them would pass unnoticed, and a new project could then inherit a safety factor or a layer value from the previous one. Please cover the reset for every field of the area, including every array slot and the database name. The test should also fail if a listed field was not really changed beforehand. Keep the existing checks.

The comment above the existing reset test says what it covers: the last check fails if the reset skips any of "these seven fields". The area is much larger than that. The scalar table alone runs from `m_reqFsStrength` to `m_khEmpirical`, and there are arrays with 100, 5 and 4 slots besides. A field that nobody changes before the reset is equal to its default both before and after it, so comparing it afterwards proves nothing about the reset.

Take `m_reqFsStrength` as an example. Its default is 1.5 and it is not one of the seven fields. In the existing test it is 1.5 in the new `CQzApp`, it is still 1.5 when `ResetToDefaults` is called, and the comparison with 1.5 passes even if the reset never touches it. With the new test it goes to 2.5 first, so a reset that skips it leaves 2.5 and the row fails by name. The same holds for `m_layerTavailable`: each of its 100 slots starts at 0.0, is raised to 1.0, and has to return to 0.0.

The expectation itself is safe. `ResetToDefaults` is documented to bring every field back to its default, except for a few that belong to the running program: the window pointers, the program folder, the update label and the display of dialog resource names. None of those is in `QzLayerValuesState`, so a test that requires the whole area to come back only holds the reset to its stated contract.

The simplest approach would be to append more assignments to the existing test. I decide against it, because a long run of assignments has no protection of its own: if one name is missing, or a value happens to equal the default, the test silently goes back to today's weakness for that field. I want the test to prove, before the reset, that each field in the tables has really left its default.

That proof needs the same names and expected values as the defaults check, and a second copy of the tables would soon drift from the first. At the moment the rows are written directly into the calls to `ExpectScalars` and `ExpectArrays`, so nothing else can use them. I therefore turn them into two functions, `ScalarDefaults` and `ArrayDefaults`, which return the rows for a given area. `ExpectLayerValuesDefaults` keeps its name and signature and passes those rows on to the same two helpers.

`m_reservedFs3` needs a decision. Its slots are 1.5, 1.5 and 0.1667, so it cannot be an `ArrayRow`, which holds one expected value for all slots. Today its three rows sit in a separate `ExpectScalars` call after the arrays. I move them to the end of the scalar table, together with the comment that explains why they are compared one by one. The names and expected values stay the same. The only effect is that these slots are now compared before the arrays instead of after them, and the file's opening comment has to describe that order.

To change the area I add `ChangeEveryLayerValue`. It raises each `double` by 1.0, which is guaranteed to differ from the default for values of this size and needs no second list of invented numbers. Pointers to the single values go into one vector, and the arrays go into a vector of `std::span<double>`, so that arrays with 100, 5, 4 and 3 slots share one loop. This needs `<span>` and `<vector>`. The helpers header already relies on C++20 through `std::bit_cast`, so the language version is no obstacle.

The remaining fields are not `double` and are set individually. `m_finesPercent` goes up by one and `m_khEmpirical` becomes 1. `m_tlotOption` becomes `TLOT_USER`, because an option should take a code that exists, and the separate test on the codes fixes that one at 1 while the default is 0. The database name becomes a word instead of the single space.

The new test then has three steps. It changes the area of a new application object, it checks that no row still equals its default, and it resets the object and calls `ExpectLayerValuesDefaults`. The middle step compares through `Bits`, exactly as the defaults check does, so both agree on what counts as equal. For the arrays it looks at each slot, so a loop that stopped early would be caught as well. The text gets its own `EXPECT_NE`, because it is not in either table.

There is one limit to accept. If somebody adds a field to `QzLayerValuesState` and to neither the tables nor `ChangeEveryLayerValue`, no test here notices, and that is already so for the defaults check today. If the field is added to a table only, however, the middle step fails and names it, which points directly at the function that needs the extra name. A comment on `ChangeEveryLayerValue` says that the two belong together.

I considered folding the existing reset test into the new one, since its seven fields are now covered twice. I keep it as it is. Its comment about seven fields stays true, it uses its own values instead of a uniform step, and removing it would save little. The new test goes directly before it, so the broad case and the specific case stand together.

Nothing changes for the program itself, because all of this stays inside the test source. What the tests should pin down afterwards is that File New restores each field in the tables, every slot of each array and the database name, and that a failure names the field concerned. The test of an area built alone and the test of the option codes keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Checks the start values of the layer values area: required safety factors, load and resistance
- * factors, per-layer arrays and a database name. The helper compares single values, then arrays
- * with one value throughout, then a small array whose slots differ, and finally the text. It is
+ * factors, per-layer arrays and a database name. The helper compares single values, among them the
+ * slots of a small array that differ, then arrays with one value throughout, and the text. It is
  * applied to an area built alone, to a new application object, and to the same object after some
- * fields were changed and ResetToDefaults was called. A separate test fixes the two option codes,
+ * or all fields changed and ResetToDefaults was called. A separate test fixes the option codes,
  * because the helper compares the option with a plain number.
  */
 #include "state/StateLayerValues.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace kolv::test;
 
@@ -21,16 +23,15 @@
 
 // A new project: EV 1.35 for internal stability and bearing, EH 1.5, LS
 // 1.75 static and 0.5 seismic, ES 1.5 static and 1.0 seismic, a bearing
-// resistance factor of 0.65, required Fs 1.5, and the layer values of an
-// unrun layout.
-void ExpectLayerValuesDefaults(const QzLayerValuesState& s)
+// resistance factor of 0.65 and required Fs 1.5.
+std::vector<ScalarRow> ScalarDefaults(const QzLayerValuesState& s)
 {
     // The defaults differ between neighbours that look alike, so a row should not be copied
     // without checking its value. m_reqFsBulgService is the one m_reqFs row at 1.0, the other four
     // being 1.5. The tension and connection factors rise from static to seismic, for example 0.65
     // to 0.85 for mats and 0.9 to 1.2 for geosynthetics, while the metal pullout factors are 1.0
     // in both cases.
-    ExpectScalars({
+    return {
         {"m_reqFsStrength", double(s.m_reqFsStrength), 1.5},
         {"m_reqFsConnPullout", double(s.m_reqFsConnPullout), 1.5},
         {"m_reqFsConnBreak", double(s.m_reqFsConnBreak), 1.5},
@@ -76,11 +77,21 @@
         {"m_reqCdrConnBreak", double(s.m_reqCdrConnBreak), 1.0},
         {"m_tlotOption", double(s.m_tlotOption), 0.0},
         {"m_khEmpirical", double(s.m_khEmpirical), 0.0},
-    });
+        // An array row holds one expected value for all slots, and the third slot here differs
+        // from the first two, so the slots are compared one by one as scalars.
+        {"m_reservedFs3[0]", s.m_reservedFs3[0], 1.5},
+        {"m_reservedFs3[1]", s.m_reservedFs3[1], 1.5},
+        {"m_reservedFs3[2]", s.m_reservedFs3[2], 0.1667},
+    };
+}
+
+// The arrays of a new project that hold one value in all slots, with their shapes.
+std::vector<ArrayRow> ArrayDefaults(const QzLayerValuesState& s)
+{
     // Not all of these start at zero: a layer that was never edited already carries 0.04, 450.0 or
     // 1.0, depending on the array. The shapes also differ, with 100 slots per layer array, 5 for
     // m_typeTlot and 4 for the bearing arrays.
-    ExpectArrays({
+    return {
         {"m_layerTavailable", SlotsOf(s.m_layerTavailable), {100}, 0.0},
         {"m_layerRc", SlotsOf(s.m_layerRc), {100}, 0.04},
         {"m_layerLtds", SlotsOf(s.m_layerLtds), {100}, 450.0},
@@ -89,17 +100,49 @@
         {"m_typeTlot", SlotsOf(s.m_typeTlot), {5}, 1000.0},
         {"m_bearingUnfactoredStatic", SlotsOf(s.m_bearingUnfactoredStatic), {4}, 0.0},
         {"m_bearingUnfactoredSeismic", SlotsOf(s.m_bearingUnfactoredSeismic), {4}, 0.0},
-    });
-    // An array row holds one expected value for all slots, and the third slot here differs from
-    // the first two, so the slots are compared one by one as scalars.
-    ExpectScalars({
-        {"m_reservedFs3[0]", s.m_reservedFs3[0], 1.5},
-        {"m_reservedFs3[1]", s.m_reservedFs3[1], 1.5},
-        {"m_reservedFs3[2]", s.m_reservedFs3[2], 0.1667},
-    });
+    };
+}
+
+void ExpectLayerValuesDefaults(const QzLayerValuesState& s)
+{
+    ExpectScalars(ScalarDefaults(s));
+    ExpectArrays(ArrayDefaults(s));
     // The default is a single space, not an empty string, so code that calls empty() on it gets
     // false for a new project.
     EXPECT_EQ(s.m_facingDatabaseName, " ");
+}
+
+// Moves every field of the area, and every array slot, away from its default. A field that gets a
+// row in the tables above belongs here as well.
+void ChangeEveryLayerValue(QzLayerValuesState& s)
+{
+    const std::vector<double*> values = {
+        &s.m_reqFsStrength, &s.m_reqFsConnPullout, &s.m_reqFsConnBreak, &s.m_reqFsBulgFailure,
+        &s.m_reqFsBulgService, &s.m_lfEvInternal, &s.m_lfEqInternal, &s.m_rfTensionMatsStatic,
+        &s.m_rfTensionMatsSeismic, &s.m_rfTensionStripsStatic, &s.m_rfTensionStripsSeismic,
+        &s.m_rfTensionGeosynStatic, &s.m_rfTensionGeosynSeismic, &s.m_rfConnMatsStatic,
+        &s.m_rfConnMatsSeismic, &s.m_rfConnStripsStatic, &s.m_rfConnStripsSeismic,
+        &s.m_rfConnGeosynStatic, &s.m_rfConnGeosynSeismic, &s.m_rfPulloutGeosynStatic,
+        &s.m_rfPulloutGeosynSeismic, &s.m_rfPulloutMetalStatic, &s.m_rfPulloutMetalSeismic,
+        &s.m_lfEvSlidingStatic, &s.m_lfEvSlidingSeismic, &s.m_lfEvBearingStatic,
+        &s.m_lfEvBearingSeismic, &s.m_lfEhStatic, &s.m_lfEhSeismic, &s.m_rfSlidingSoilStatic,
+        &s.m_rfSlidingReinfStatic, &s.m_rfSlidingSoilSeismic, &s.m_rfSlidingReinfSeismic,
+        &s.m_lfEqExternal, &s.m_lfLsStatic, &s.m_lfEsStatic, &s.m_lfLsSeismic, &s.m_lfEsSeismic,
+        &s.m_rfBearingStatic, &s.m_rfBearingSeismic, &s.m_reqCdrStrength, &s.m_reqCdrConnBreak,
+    };
+    for (double* value : values)
+        *value += 1.0;
+    const std::vector<std::span<double>> arrays = {
+        s.m_layerTavailable, s.m_layerRc, s.m_layerLtds, s.m_layerSpecCdrStatic, s.m_layerSh,
+        s.m_reservedFs3, s.m_typeTlot, s.m_bearingUnfactoredStatic, s.m_bearingUnfactoredSeismic,
+    };
+    for (std::span<double> slots : arrays)
+        for (double& slot : slots)
+            slot += 1.0;
+    s.m_finesPercent += 1;
+    s.m_khEmpirical = 1;
+    s.m_tlotOption = TLOT_USER;
+    s.m_facingDatabaseName = "Changed";
 }
 
 } // namespace
@@ -118,6 +161,22 @@
 {
     EXPECT_EQ(TLOT_EQUALS_TULT, 0);
     EXPECT_EQ(TLOT_USER, 1);
+}
+
+// The checks before the reset fail for a table row that ChangeEveryLayerValue left at its default,
+// so the last check covers the reset of every row, every slot and the text.
+TEST(StateLayerValuesTest, FileNewRestoresEveryField)
+{
+    auto app = std::make_unique<CQzApp>();
+    ChangeEveryLayerValue(*app);
+    for (const ScalarRow& row : ScalarDefaults(*app))
+        EXPECT_NE(Bits(row.actual), Bits(row.expected)) << row.name << " was not changed";
+    for (const ArrayRow& row : ArrayDefaults(*app))
+        for (double value : row.slots.values)
+            EXPECT_NE(Bits(value), Bits(row.expected)) << row.name << " has an unchanged slot";
+    EXPECT_NE(app->m_facingDatabaseName, " ");
+    app->ResetToDefaults();
+    ExpectLayerValuesDefaults(*app);
 }
 
 // Each value assigned below differs from its default, so the last check fails if the reset skips
